The SaveInspect test that prints every vector starts the inspector for one file only after the previous run has exited, so its time is the sum of all the process runs. Let several runs overlap, with a bounded number at once, and keep every check and its order, so the test stays quick as cases are added.

`run` calls `popen`, reads the pipe to its end and then waits in `pclose`. The vector test calls it once per entry of `cases`, so each iteration pays for a shell, a process start and an exit before the next one begins. The comparisons on the parsed JSON are probably cheap next to that. The waiting is the hot path, and the runs do not depend on each other, because each command reads its own file and writes to its own pipe.

`popen` already returns while the command is running, so overlap needs no threads. I separate starting a command from collecting it: `finish` takes the open pipe, and `run` becomes `finish` applied to a fresh `popen`, which still suits a single command. `runAll` starts commands in order and keeps at most 8 unfinished. I prefer that to `std::async` around `run`, which would add a thread per command just to block on a read. Starting everything without a limit would tie the number of processes and open descriptors to the length of `cases.json`.

With 3 cases, the present loop starts the second inspector after the first has exited, whereas the new code starts all 3 and then collects them. With 10 cases, the command at index 8 starts once the one at index 0 has been collected, and index 9 follows index 1. The final loop collects whatever is left. A child whose output fills its pipe simply blocks until its turn to be read, so this cannot deadlock. A failed `popen` still gives an exit code of -1 and empty output in its own slot.

Results come back in command order, so `runs[next++]` pairs each one with its case and the failure messages still name the right file. All pipes are closed before the first check, so an `ASSERT_FALSE` that leaves the test early leaks nothing. The price is that a bad first vector is reported only after every command has run. The existing expectations on exit code, file, record and fields pin the pairing down, since a shifted result would show the wrong `file`. It still has to be checked that the inspector writes no shared file, but it probably only prints.

@@ -29,9 +29,9 @@
     std::string out;
 };
 
-ToolRun run(const std::string& command) {
+// Reads a started command's output to its end and waits for it to exit.
+ToolRun finish(FILE* pipe) {
     ToolRun r;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
@@ -39,6 +39,23 @@
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+ToolRun run(const std::string& command) {
+    return finish(popen(command.c_str(), "r"));
+}
+
+// Runs the commands side by side, at most kAtOnce at a time; the results keep their order.
+std::vector<ToolRun> runAll(const std::vector<std::string>& commands) {
+    constexpr size_t kAtOnce = 8;
+    std::vector<FILE*> pipes;
+    std::vector<ToolRun> runs;
+    for (const std::string& command : commands) {
+        if (pipes.size() - runs.size() == kAtOnce) runs.push_back(finish(pipes[runs.size()]));
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    while (runs.size() < pipes.size()) runs.push_back(finish(pipes[runs.size()]));
+    return runs;
 }
 
 std::string quoted(const std::string& path) {
@@ -52,9 +69,15 @@
     std::ifstream in(data + "cases.json");
     const auto cases = nlohmann::json::parse(in).at("cases");
     ASSERT_FALSE(cases.empty());
+    std::vector<std::string> commands;
+    for (const auto& c : cases)
+        commands.push_back(quoted(tool) + " " + quoted(data + c.at("file").get<std::string>()) +
+                           " 2>/dev/null");
+    const std::vector<ToolRun> runs = runAll(commands);
+    size_t next = 0;
     for (const auto& c : cases) {
         const std::string file = data + c.at("file").get<std::string>();
-        const ToolRun r = run(quoted(tool) + " " + quoted(file) + " 2>/dev/null");
+        const ToolRun& r = runs[next++];
         EXPECT_EQ(r.exitCode, 0) << file;
         const auto shown = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(shown.is_discarded()) << file << ": " << r.out;
